The table of prototype constructors and the table of builtin globals are checked by row count alone, so a row pasted over another one goes unnoticed. A constructor listed twice, or a global name used twice, should stop the build, because a builtin would otherwise be missing at run time.

The `static_assert` on `kPrototypeConstructors` compares the row count with 18, and its own comment admits that a repeated row gets past it. The `static_assert` on `kGlobalEntries` compares only a count too, here 21. The likely slip in such tables is copying a row and forgetting to change it. If that overwrites a neighbour, the count stays right while one builtin silently disappears.

Suppose the last prototype row reads `Id::IntlDateTimeFormatCtor`, the same as the row before it. There are still 18 rows, so the present check passes, although `Id::IntlNumberFormatCtor` no longer has a row. With a pairwise comparison the last two rows are equal, so the build fails. Likewise, if the `Boolean` row is named `isFinite`, the count is still 21 and passes today, but comparing names finds the two `isFinite` rows.

Both tables are `constexpr`, so I can compare their rows during compilation. A check while the image is being built would probably surface only as a failed start, and it would cost time in a correct program. One small `constexpr` template, `rows_distinct`, serves both tables: it takes a callable that picks what to compare. For the prototypes that is the id itself. For the globals it has to be the name, because the number rows `NaN` and `Infinity` share a filler id, so comparing ids would reject a correct table. Comparing every pair is quadratic, which does not matter for 18 and 21 rows, and it avoids having to sort tables whose order has a meaning.

I keep both counts, since distinct rows say nothing about a dropped one. The comment above the first assertion has to change, because it says that a repeated row is not caught. The tables stay as they are, so no caller should notice anything at run time. The assertions are their own test: the present tables must compile, and temporarily duplicating a row in either table must not.

@@ -38,9 +38,22 @@
     Id::IntlDateTimeFormatCtor,
     Id::IntlNumberFormatCtor,
 };
-// Catches a dropped or added row, but not a repeated one. The row order is also the order in which
-// the prototypes are allocated and listed in builtin_prototypes.
+
+// Whether no two rows of a table are equal in what `key` reads from them.
+template <class Row, std::size_t N, class Key>
+constexpr bool rows_distinct(const Row (&rows)[N], Key key) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (key(rows[i]) == key(rows[j])) return false;
+    }
+  }
+  return true;
+}
+
+// The count catches a dropped or added row, the comparison a repeated one. The row order is also
+// the order in which the prototypes are allocated and listed in builtin_prototypes.
 static_assert(std::size(kPrototypeConstructors) == 18);
+static_assert(rows_distinct(kPrototypeConstructors, [](Id id) { return id; }));
 
 // Global object properties 2 to 22 that hold a builtin function or a number.
 struct GlobalEntry {
@@ -79,6 +92,8 @@
     {"Boolean", false, Id::BooleanCtor, 0},
 };
 static_assert(std::size(kGlobalEntries) == 21);
+// Compared by name, since the number rows share their filler id.
+static_assert(rows_distinct(kGlobalEntries, [](const GlobalEntry& entry) { return entry.name; }));
 
 struct MathConstant {
   std::string_view name;
